The marker tests' expected phase is wrong where a trace crosses ±180° between two points: it sweeps through 0 instead of turning the short way round as the phase chart does. Make the expectation match the drawn line, and check a marker reading on both sides of such a crossing.

drawnAt is meant to give the value the chart draws at f, and the tests compare read-outs with it. Between two points it returns drawn[hi - 1] + (drawn[hi] - drawn[hi - 1]) * t for any chart type. That is right for dB and VSWR. For phase it is only right while the two neighbours lie within half a turn of each other. The phase chart lets the line leave by one edge of -180..180 and come back by the other, and the marker read-outs are documented to turn the same way. So the helper would reject a correct reading as soon as a marker fell on such a segment.

S21 of the two-port made by setOfPorts shows it. Its phase is 0.5 - 0.7 f radians, which is about -171.89° at 5.0 GHz and, once wrapped, 168.06° at 5.5 GHz. At 5.25 GHz the present formula goes halfway along a rise of about 339.95° and gives -1.91°. The short step is about -20.05°, which leads to -181.91°, that is 178.09°. At 5.1 GHz the present result is -103.90°, where the line is really at -175.90°.

For phase I reduce the difference with std::remainder(…, 360.0) and reduce the interpolated value the same way, so that it stays within -180..180. shortPhaseStep from the chart code would also give the step, but then the expected value would rest on a function the read-outs probably use themselves, and an error there could hide on both sides. std::remainder is exact and leaves a phase already inside the range unchanged, so segments without a wrap keep their value. The other chart types keep the plain difference.

The new test should pin the reading before the crossing, at 5.1 GHz, and after it, at 5.25 and 5.4 GHz, because only the later two need the final reduction into range. I write the expected texts out as literals and hold both the strip and drawnAt to them, so the two cannot agree on a wrong value. At 5.4 GHz the phase is -187.93°, shown as 172.07°.

@@ -55,7 +55,10 @@
     while (pts[hi].freq < f) ++hi;
     if (pts[hi].freq == f) return drawn[hi];
     const double t = (f - pts[hi - 1].freq) / (pts[hi].freq - pts[hi - 1].freq);
-    return drawn[hi - 1] + (drawn[hi] - drawn[hi - 1]) * t;
+    const double step = drawn[hi] - drawn[hi - 1];
+    if (type != ChartType::phase) return drawn[hi - 1] + step * t;
+    // A phase turns the short way round, out by one edge of -180..180 and in by the other.
+    return std::remainder(drawn[hi - 1] + std::remainder(step, 360.0) * t, 360.0);
 }
 
 }  // namespace
@@ -189,6 +192,21 @@
                                 SmithDataFormat::realImage)
                       .text,
                   formatSmithValue(g, SmithDataFormat::realImage, 50.0));
+    }
+}
+
+TEST(MarkerSets, APhaseBetweenPointsAcrossTheWrapIsReadOnTheDrawnLine) {
+    // S21's phase falls past -180° between the two points, from -171.89° to 168.06°.
+    const auto amp = setOfPorts("amp.s2p", 2, {5.0, 5.5});
+    const std::pair<double, const char*> cases[] = {
+        {5.1, "-175.90\u00B0"}, {5.25, "178.09\u00B0"}, {5.4, "172.07\u00B0"}};
+    for (const auto& [f, want] : cases) {
+        SCOPED_TRACE(want);
+        const double drawn = drawnAt(*amp, 2, 1, f, ChartType::phase);
+        EXPECT_EQ(toFixed(drawn, 2) + "\u00B0", want);
+        const auto strip = markerReading(ownShownData(*amp), 1, f, ChartType::phase, {});
+        EXPECT_EQ(strip.text, want);
+        EXPECT_NEAR(strip.value.value(), drawn, 1e-9);
     }
 }
 
